When one of the undoable-question tests fails, its output rarely tells you why. A file check doesn't say whether the file is gone or was rewritten. A text window that never settles doesn't say whether it is loading or comparing. A folder window whose entry was not selected, or a folder file that could not be written, goes unnoticed until a later check fails. A missing question gives no hint of what was on screen.

Make these failures explain themselves, so that one run is enough to find the cause. Every existing check must stay as strict as it is.

These tests press Return or Escape on a real alert box and then check that nothing was lost. The checks are sound, but most of them fail with almost no information. A failure may appear on only one machine, so the first output should be enough to locate the cause.

The file checks show this most clearly. They compare pelkotest::readFile with a literal through EXPECT_EQ. For these tests there are two very different failures: the file was deleted, or it was overwritten. If readFile gives empty bytes for a missing file, as it probably does, a deleted file and an emptied one look the same. The message also shows the expression dir + "/L/a.txt" and not the actual path.

I therefore want one predicate, fileHolds, that returns a ::testing::AssertionResult. It first asks whether the path exists, then reads the file and compares the bytes. It is as strict as the old comparison, because success still needs exactly the expected bytes and now also an existing file. Every expected literal is non-empty, so no case that rightly passes today can start failing.

Take the permanent delete, and suppose the left file really is removed. Today the output is a mismatch between whatever readFile returns and "left\n". With fileHolds, it says that the path ending in /L/a.txt is gone and that it held "left\n". If the copy question wrongly replaces the right file, the message says the path holds "new\n" instead of "old\n", which points straight at a copy that ran.

The bytes need care when they are printed. The UTF-8 question expects "caf\xE9\n", and the lone \xE9 byte is not valid UTF-8, so writing it raw to a terminal would garble it. I pass the bytes as a std::string through ::testing::PrintToString, which quotes the string and escapes such bytes. That is better than a hand-written escaper, since the test library already does the job.

The writes that prepare the folder questions have a related gap. They call pelkotest::writeFile and drop its bool, so a failed write only shows up later, as an entry that isn't there or a wrong file check. fileWith already records a failed write, so I use it in those questions and for the rewrite with "their text\n". I also add the path to its message. It returns the path, so the check can capture the same name that was written.

settled returns a plain bool, and after 20 seconds all a reader learns is that it was false. The wait covers two conditions, isLoading and isComparing, and they belong to different parts of the window. I change the return type to AssertionResult and report both states, the two file names and lastCompareError. EXPECT_TRUE accepts either type, so its callers keep working unchanged, and the wait and its limit stay as they are.

In folderWindow, the loop selects a row only if its relative path matches. If none does, the function returns a window with nothing selected, and the command that follows probably raises no question. The test then waits 20 seconds and reports a missing question, which is far from the cause. I add an expectation that selectedIds is not empty. The commands act on the selected entries, so every passing question already depends on this.

The message for that expectation lists the entries the model holds and marks those for which indexForId gives no valid index. This separates two causes: the compare never found a.txt, or it found the entry but the list doesn't show it. I check selectedIds instead of keeping a flag in the loop, because a matching path with an invalid index would set the flag while still selecting nothing.

The copy question waits for isBusy to become false, and its check later expects the same. MergeFileListWndCtr defines isBusy as either a running compare or a running copy, so a bare failure leaves the reader guessing. A small helper names both states, and I use it for both expectations. The second one matters most, because there a running copy would mean that the key was taken as consent.

The loop has its own blind spot. When no question is asked, the first expectation says only that. The comparison with Cancel then fails as well, followed by an empty box text. I add the visible top-level windows to the first message, with class name, title and a mark on the active modal widget. A different dialog blocking the run would show up there, since KeyOnNextAlert accepts only a QMessageBox.

For the two expectations about the box, I build one report from the KeyOnNextAlert object. It covers three situations: no box was shown, a box was shown but the key pressed no button, or the key pressed a named button. The box text follows in the last two. If Return activates a delete button, the report gives that button's title next to the question. If the box ignores the key, pressedButton is empty, and the report says so in words. The text goes out as UTF-8 through toStdString, no longer through qPrintable's local encoding.

I considered printing this information as the test runs, with qDebug or a trace for each step. That would add noise to every passing run and separate the facts from the assertion they explain. Messages attached to expectations are evaluated only on failure, so the window listing costs nothing when the questions behave. I also leave KeyOnNextAlert alone, because its public members already hold all that the report needs.

What the tests pin down does not change: Cancel is the answer for both keys, the box shows plain text, and the files hold their old bytes. The only new demands are that preparing writes succeed and that an entry is selected, and the folder questions already rely on both. To try the messages by hand, I can temporarily expect a wrong literal in one file check or select a name that doesn't exist, then read what comes out.

@@ -43,15 +43,87 @@
 // its name. A failed write is recorded as a test failure, but the path is still returned.
 QString fileWith(const QString &path, const QByteArray &bytes)
 {
-    EXPECT_TRUE(pelkotest::writeFile(path, bytes));
+    EXPECT_TRUE(pelkotest::writeFile(path, bytes)) << "cannot write " << path.toStdString();
     return path;
 }
 
+// The bytes in quotes for a failure message, the unprintable ones escaped.
+std::string quoted(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// True while the file holds exactly these bytes. The failure message tells a file that is gone
+// from one that was rewritten.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    if (!QDir().exists(path))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is gone; it held " << quoted(expected);
+    const QByteArray actual = pelkotest::readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << quoted(actual)
+                                         << " instead of " << quoted(expected);
+}
+
+// The entries a folder compare listed, one a line, for a failure message.
+std::string entriesOf(const FolderCompareModel &model)
+{
+    std::string list;
+    for (const COMP_ITEM &it : model.items()) {
+        list += "\n  " + model.relativePath(it.ID).toStdString();
+        if (!model.indexForId(it.ID).isValid())
+            list += " (not shown)";
+    }
+    return list.empty() ? "\n  (no entries)" : list;
+}
+
+// What keeps a folder window busy, for a failure message.
+std::string workOf(const MergeFileListWndCtr &wnd)
+{
+    return std::string("compare running: ") + (wnd.isCompareRunning() ? "yes" : "no") +
+           ", copy running: " + (wnd.isCopyRunning() ? "yes" : "no");
+}
+
+// The windows on screen, one a line, for the message when no question came.
+std::string visibleWindows()
+{
+    std::string list;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        list += std::string("\n  ") + widget->metaObject()->className() + " \"" +
+                widget->windowTitle().toStdString() + "\"";
+        if (widget == QApplication::activeModalWidget())
+            list += " (modal)";
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// What the key did and what the box said, for a failure message.
+std::string boxReport(const pelkotest::KeyOnNextAlert &answer)
+{
+    if (!answer.pressed())
+        return "no box was shown, so no button was pressed";
+    const std::string button = answer.pressedButton.isEmpty()
+                                   ? std::string("no button")
+                                   : "\"" + answer.pressedButton.toStdString() + "\"";
+    return "the key pressed " + button + " on the box that said:\n" + answer.text.toStdString();
+}
+
 // True once the window has stopped both loading and comparing. If that does not happen within 20
-// seconds it is false, and qWaitFor has kept the event loop running the whole time.
-bool settled(MergeEditWndCtr &w)
-{
-    return QTest::qWaitFor([&] { return !w.isLoading() && !w.isComparing(); }, 20000);
+// seconds it is false and says what the window is still doing; qWaitFor has kept the event loop
+// running the whole time.
+::testing::AssertionResult settled(MergeEditWndCtr &w)
+{
+    if (QTest::qWaitFor([&] { return !w.isLoading() && !w.isComparing(); }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text window on \"" << w.mFile1Path().toStdString() << "\" and \""
+           << w.mFile2Path().toStdString() << "\" did not settle; loading: "
+           << (w.isLoading() ? "yes" : "no") << ", comparing: " << (w.isComparing() ? "yes" : "no")
+           << ", last compare error: \"" << w.lastCompareError().toStdString() << "\"";
 }
 
 // Opens a text compare window on the two paths and waits for it to settle, so the tests that type
@@ -108,6 +180,10 @@
             wnd->fileTableView()->selectionModel()->select(wnd->model()->indexForId(it.ID),
                                                            QItemSelectionModel::ClearAndSelect |
                                                                QItemSelectionModel::Rows);
+    // Without a selection the commands have nothing to ask about.
+    EXPECT_FALSE(wnd->selectedIds().empty())
+        << selected.toStdString() << " was not selected; the compare of " << dir.toStdString()
+        << " listed:" << entriesOf(*wnd->model());
     return wnd;
 }
 
@@ -129,13 +205,13 @@
 const Question kQuestions[] = {
     {"folder window: Delete Permanently",
      [](const QString &dir) -> std::function<void()> {
-         pelkotest::writeFile(dir + "/L/a.txt", "left\n");
-         pelkotest::writeFile(dir + "/R/a.txt", "right\n");
+         const QString left = fileWith(dir + "/L/a.txt", "left\n");
+         const QString right = fileWith(dir + "/R/a.txt", "right\n");
          auto *wnd = keep(folderWindow(dir, "a.txt"));
          wnd->DeleteSelection(3, true);
-         return [dir] {
-             EXPECT_EQ(pelkotest::readFile(dir + "/L/a.txt"), "left\n");
-             EXPECT_EQ(pelkotest::readFile(dir + "/R/a.txt"), "right\n");
+         return [left, right] {
+             EXPECT_TRUE(fileHolds(left, "left\n"));
+             EXPECT_TRUE(fileHolds(right, "right\n"));
          };
      }},
     {"folder window: Delete while the preferences delete for good",
@@ -143,23 +219,23 @@
          // Turns off moving to the trash, so a plain Delete removes files for good. The loop
          // restores the default settings after each question.
          gAppSetting.compare_deletesFilesToTrash = 0;
-         pelkotest::writeFile(dir + "/L/a.txt", "left\n");
+         const QString left = fileWith(dir + "/L/a.txt", "left\n");
          auto *wnd = keep(folderWindow(dir, "a.txt"));
          wnd->DeleteSelection(1);
-         return [dir] { EXPECT_EQ(pelkotest::readFile(dir + "/L/a.txt"), "left\n"); };
+         return [left] { EXPECT_TRUE(fileHolds(left, "left\n")); };
      }},
     {"folder window: a copy that replaces a file",
      [](const QString &dir) -> std::function<void()> {
-         pelkotest::writeFile(dir + "/L/a.txt", "new\n");
-         pelkotest::writeFile(dir + "/R/a.txt", "old\n");
+         fileWith(dir + "/L/a.txt", "new\n");
+         const QString right = fileWith(dir + "/R/a.txt", "old\n");
          auto *wnd = keep(folderWindow(dir, "a.txt"));
          wnd->CopySelection(2);
          // The question comes once the worker has counted what the copy replaces.
-         EXPECT_TRUE(QTest::qWaitFor([&] { return !wnd->isBusy(); }, 20000));
+         EXPECT_TRUE(QTest::qWaitFor([&] { return !wnd->isBusy(); }, 20000)) << workOf(*wnd);
          // wnd is kept in gKept, so the check can still read it after the ask has returned.
-         return [dir, wnd] {
-             EXPECT_FALSE(wnd->isBusy()); // no copy was started
-             EXPECT_EQ(pelkotest::readFile(dir + "/R/a.txt"), "old\n");
+         return [right, wnd] {
+             EXPECT_FALSE(wnd->isBusy()) << workOf(*wnd); // no copy was started
+             EXPECT_TRUE(fileHolds(right, "old\n"));
          };
      }},
     {"text window: Reload over edits",
@@ -199,9 +275,9 @@
          typeAtStart(*w, 1, QStringLiteral("typed "));
          // The other program's change comes after the edit, so saving side 1 would overwrite it.
          // SaveSide must report false, and the file must keep their text.
-         pelkotest::writeFile(a, "their text\n");
+         fileWith(a, "their text\n");
          EXPECT_FALSE(w->SaveSide(1));
-         return [a] { EXPECT_EQ(pelkotest::readFile(a), "their text\n"); };
+         return [a] { EXPECT_TRUE(fileHolds(a, "their text\n")); };
      }},
     {"text window: Save as UTF-8",
      [](const QString &dir) -> std::function<void()> {
@@ -212,7 +288,7 @@
              keep(std::shared_ptr<MergeEditWndCtr>(textWindow(a, fileWith(dir + "/b.txt", "b\n"))));
          typeAtStart(*w, 1, QStringLiteral("日"));
          EXPECT_FALSE(w->SaveSide(1));
-         return [a] { EXPECT_EQ(pelkotest::readFile(a), "caf\xE9\n"); };
+         return [a] { EXPECT_TRUE(fileHolds(a, "caf\xE9\n")); };
      }},
     {"image window: Reload over a choice",
      [](const QString &dir) -> std::function<void()> {
@@ -318,14 +394,15 @@
         // For a question raised later by an event, this keeps the loop running until the box has
         // been answered.
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.pressed(); }, 20000))
-            << "no question was asked";
+            << "no question was asked; visible windows:" << visibleWindows();
         // Lets whatever the answer set off run before the check.
         QApplication::processEvents();
-        // With either key the button pressed must be Cancel. The failure message shows the alert's
-        // text.
-        EXPECT_EQ(answer.pressedButton, QStringLiteral("Cancel")) << qPrintable(answer.text);
+        // With either key the button pressed must be Cancel. The failure message names the button
+        // that was pressed, if any, and shows the alert's text.
+        EXPECT_EQ(answer.pressedButton, QStringLiteral("Cancel")) << boxReport(answer);
         // A file name such as "<br>a.txt" must not turn into markup that adds lines.
-        EXPECT_TRUE(answer.plainText) << qPrintable(answer.text);
+        EXPECT_TRUE(answer.plainText)
+            << "a text of the box is not shown as plain text; " << boxReport(answer);
         check();
         // Per-question cleanup, the same as TearDown's, so one question's windows and settings do
         // not reach the next.
